The sprite tests check how damaged records end and what happens to loaded, grabbed and recoloured pictures. The background tests stop at an intact record, a wrong record version and the gradients. A fault in how a background refuses a broken picture, loses its background colour, takes alpha from another background or goes through its own file format would therefore pass unnoticed. Please give backgrounds comparable coverage: damaged and cut-short records, loaded and grabbed pictures, single-colour pictures, alpha from another background, copies, and the background file. Existing sprite checks must keep their strength.

The helper that classifies a damaged record is tied to one class. `Load` seeks to the start, declares a `CSprite` and reports whether `LoadFromStream` answered true, answered false or raised `EStreamError`. `CBackground` has a `LoadFromStream` with the same signature, so a broken background record can end in the same three ways, but the helper cannot ask about it.

Passing a background record to the present helper would even mislead. A record that starts with 710 is handed to a `CSprite`, whose reader accepts only 800 or 810, so the answer is `TEnd::Refused` whatever follows. A perfectly good background and one with a broken picture would look alike. The class under test therefore has to be a parameter of the helper.

I make `Load` a template over the resource class and name that class at each call. The sprite table then calls `Load<CSprite>` and compares with the same `end` as before, so its checks are as strict as they are now. A second, copied helper for backgrounds would also work, but then two try blocks would have to agree on what counts as refused, and nothing would keep them in step.

The sprite test also holds a local lambda, `frame`, that writes a version, a width, a height and a compressed block of 0xFF bytes. That is the layout `TBitmap32` documents for a stored picture, and a background record holds the same layout after its version. I lift the body into a function, `WritePicture`, and keep the name `frame` in the sprite test as an alias for it, so the table of sprite cases does not have to be rewritten.

For the damaged background records I choose four pictures, each placed behind a correct 710. One has picture version 801, one claims 100 by 100 pixels with 4 bytes, one claims 1 by 1 with 8 bytes, and one claims 2^20 a side with 4 bytes. `TBitmap32::LoadFromStream` promises false for another version and for a size that does not fit the block, and the background reader fails when its picture does not read. `TEnd::Refused` is therefore the right expectation for all four.

A table of refusals proves little if the builder itself writes something unreadable. The same test therefore writes one sound record as well, a 2 by 1 picture with 8 bytes of pixels, and expects `TEnd::Loaded`. With that control in place, each refusal can be put down to the one value that is wrong in its case.

The sound record then serves for the cut-short cases. I take one byte off its end at a time, down to nothing, and load what remains after each step. Cutting at every length covers a missing picture, half an integer and a pixel block whose length prefix promises more than is there. No prefix of this record is complete, because a picture that is not empty needs its whole block.

For those prefixes I expect only that the result is not `TEnd::Loaded`. The bitmap's contract says that data cut short answers false, while the stream's contract says that a read past the end raises. Which of the two reaches the caller depends on where the cut falls and probably on where the exception is caught. Pinning one of them at each length would test an accident, whereas "a truncated record never loads" is what matters.

Loaded pictures need exact pixels, because checking alpha alone would miss a wrong bleed. Take a 3 by 2 green picture, 0xFF00FF00, with one blue pixel, 0xFF0000FF, at (1, 0). After background removal the blue pixel stays as it is, and its left, right and lower neighbours become 0x000000FF through bleeding. The two bottom corners have no visible neighbour, so they keep their green at alpha 0, which is 0x0000FF00.

The same picture also shows the order of the steps. With removal and smoothing both on, the five pixels that have become transparent all touch the blue one, and each takes 32 off its alpha, so 255 falls to 95 and the pixel reads 0x5F0000FF. If smoothing ran before removal, nothing would be transparent yet and the alpha would stay 255. Smoothing alone gets a row of its own, `##.#`, where only the two pixels beside the gap drop to 223.

Grabbed pictures arrive with alpha 0 everywhere, and a background passes its `removeback` flag on as mode 1 or 0. The existing table of grab modes already fixes what both modes do to a 2 by 2 picture of this form, so I use the same colours and expect the same pixels through `CreateFromBitmap`. I also cover a null picture after a real one, because it must leave the background empty and not holding the earlier grab.

Those comparisons want the whole picture as a list, which the grab table now spells out as four `Pixel` calls. A small `Pixels` helper that returns every pixel row by row gives the same order for a 2 by 2 picture: (0, 0), (1, 0), (0, 1), (1, 1). The table can use it without changing its expectations. It also means that a new check covers every pixel of its picture rather than a chosen few.

The remaining operations are short but easy to get subtly wrong. `CreateColor` takes red in the low byte, so 0x332211 must come out as 0xFF112233, and a swapped channel order shows at once because the three bytes differ. Alpha from another background uses a source one pixel wide whose channels 10, 20 and 30 average to 20: the covered pixel becomes 0x14112233 and the uncovered one stays at 0xFF112233. The source is also taller than the target, so both limits of the shared area count. A copy is checked by changing the source afterwards.

For the background file I check that the bytes open with 1234321, that they read back to an equal picture, and that a changed first byte is refused. The picture has one colour throughout with mixed alpha, so the check holds even if loading bleeds colours. I do not assert that a refused file leaves the old picture in place, since the documentation of `LoadFromBackgroundBytes` makes no such promise, unlike that of its sprite counterpart. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   s.SaveToStream(out);
   out.Seek(0);
   return out;
+}
+
+// Every pixel of a picture, row by row.
+std::vector<TColor32> Pixels(const TBitmap32 &bm) {
+  const TColor32 *first = bm.Bits();
+  return std::vector<TColor32>(first, first + bm.Width() * bm.Height());
 }
 
 void ExpectSameSprite(const CSprite &a, const CSprite &b) {
@@ -106,9 +112,18 @@
 // of the item, which the loader turns into its corrupted-file message.
 enum class TEnd { Loaded, Refused, StreamError };
 
+// A stored picture of the given version and size whose pixel block holds
+// this many bytes, fitting or not.
+void WritePicture(CStream &s, int32_t version, int32_t w, int32_t h, size_t bytes) {
+  for (int32_t v : {version, w, h}) s.WriteInteger(v);
+  CStream pixels(std::vector<uint8_t>(bytes, 0xFF));
+  s.WriteStreamC(pixels);
+}
+
+template <class TResource>
 TEnd Load(CStream &in) {
   in.Seek(0);
-  CSprite s;
+  TResource s;
   try {
     return s.LoadFromStream(in) ? TEnd::Loaded : TEnd::Refused;
   } catch (const EStreamError &) {
@@ -121,11 +136,7 @@
   auto header = [](CStream &s, int32_t frames) {
     for (int32_t v : {800, 0, 0, frames}) s.WriteInteger(v);
   };
-  auto frame = [](CStream &s, int32_t version, int32_t w, int32_t h, size_t bytes) {
-    for (int32_t v : {version, w, h}) s.WriteInteger(v);
-    CStream pixels(std::vector<uint8_t>(bytes, 0xFF));
-    s.WriteStreamC(pixels);
-  };
+  const auto frame = WritePicture;  // a frame is stored as any picture
   const std::vector<std::tuple<const char *, Build, TEnd>> cases = {
       {"record version 700", [&](CStream &s) { s.WriteInteger(700); }, TEnd::Refused},
       {"negative frame count", [&](CStream &s) { header(s, -1); }, TEnd::Refused},
@@ -159,7 +170,7 @@
     SCOPED_TRACE(what);
     CStream in;
     build(in);
-    EXPECT_EQ(Load(in), end);
+    EXPECT_EQ(Load<CSprite>(in), end);
   }
 }
 
@@ -202,6 +213,37 @@
   e.Seek(0);
   ASSERT_TRUE(back.LoadFromStream(e));
   EXPECT_EQ(back.GetWidth(), 0);
+}
+
+TEST(BackgroundRecord, DamagedRecordsFailCleanly) {
+  struct Case {
+    const char *what;
+    int32_t version, w, h;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"picture version 801", 801, 1, 1, 4},
+      {"picture bigger than its pixels", 800, 100, 100, 4},
+      {"picture smaller than its pixels", 800, 1, 1, 8},
+      {"picture of 2^20 by 2^20", 800, 1 << 20, 1 << 20, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CStream in;
+    in.WriteInteger(710);
+    WritePicture(in, c.version, c.w, c.h, c.bytes);
+    EXPECT_EQ(Load<CBackground>(in), TEnd::Refused);
+  }
+
+  // A sound record loads; cut anywhere, it does not.
+  CStream whole;
+  whole.WriteInteger(710);
+  WritePicture(whole, 800, 2, 1, 8);
+  EXPECT_EQ(Load<CBackground>(whole), TEnd::Loaded);
+  while (whole.Size() > 0) {
+    whole.SetSize(whole.Size() - 1);
+    EXPECT_NE(Load<CBackground>(whole), TEnd::Loaded) << "cut to " << whole.Size() << " bytes";
+  }
 }
 
 // Where each kind of gradient puts its steps: a 10 by 6 picture from
@@ -410,8 +452,7 @@
   for (const Case &c : cases) {
     TBitmap32 bm = c.picture;
     bm.PrepareGrabbed(c.mode, false);
-    EXPECT_EQ((std::vector<TColor32>{bm.Pixel(0, 0), bm.Pixel(1, 0), bm.Pixel(0, 1), bm.Pixel(1, 1)}), c.pixels)
-        << c.what;
+    EXPECT_EQ(Pixels(bm), c.pixels) << c.what;
   }
 }
 
@@ -502,4 +543,84 @@
   EXPECT_EQ(back.i_numb, 2);
 }
 
+// --- pictures of a background ---------------------------------------------------------
+
+TEST(BackgroundPicture, LoadedPicturesAreMadeReady) {
+  TBitmap32 bm(3, 2, 0xFF00FF00u);
+  bm.SetPixel(1, 0, 0xFF0000FFu);
+  CBackground b;
+  b.LoadFromPicture(bm, false, false);
+  EXPECT_TRUE(b.i_bitmap == bm);
+
+  // The green goes; pixels beside the blue one take its colour, the bottom
+  // corners have no visible neighbour and keep theirs.
+  b.LoadFromPicture(bm, true, false);
+  EXPECT_EQ(Pixels(b.i_bitmap), (std::vector<TColor32>{0x000000FFu, 0xFF0000FFu, 0x000000FFu,  //
+                                                       0x0000FF00u, 0x000000FFu, 0x0000FF00u}));
+
+  // Smoothing comes after the removal: five transparent pixels around the
+  // blue one take 5 * 32 off its alpha.
+  b.LoadFromPicture(bm, true, true);
+  EXPECT_EQ(b.i_bitmap.Pixel(1, 0), 0x5F0000FFu);
+
+  b.LoadFromPicture(Pic({"##.#"}), false, true);
+  EXPECT_EQ(Pixels(b.i_bitmap), (std::vector<TColor32>{0xFF102030u, 0xDF102030u, 0x00102030u, 0xDF102030u}));
+}
+
+TEST(BackgroundPicture, GrabbedPicturesKeepOrLoseTheirBackground) {
+  TBitmap32 grab(2, 2, 0x00112233u);  // alpha 0, as a back buffer gives it
+  grab.SetPixel(1, 0, 0x00445566u);
+  CBackground b;
+  b.CreateFromBitmap(&grab, false, false);
+  EXPECT_EQ(Pixels(b.i_bitmap), (std::vector<TColor32>{0xFF112233u, 0xFF445566u, 0xFF112233u, 0xFF112233u}));
+  b.CreateFromBitmap(&grab, true, false);
+  EXPECT_EQ(Pixels(b.i_bitmap), (std::vector<TColor32>{0x00445566u, 0xFF445566u, 0x00112233u, 0x00445566u}));
+
+  // A grab that found nothing leaves no picture, not the one before.
+  b.CreateFromBitmap(nullptr, true, false);
+  EXPECT_TRUE(b.i_bitmap.Empty());
+}
+
+TEST(BackgroundPicture, OneColourHasRedInTheLowByte) {
+  CBackground b;
+  b.CreateColor(3, 2, 0x332211);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(Pixels(b.i_bitmap), std::vector<TColor32>(6, 0xFF112233u));
+}
+
+TEST(BackgroundPicture, AlphaComesFromTheAreaBothCover) {
+  CBackground a, b;
+  a.CreateColor(2, 1, 0x332211);
+  b.CreateColor(1, 3, 0x1E140A);  // (10 + 20 + 30) / 3 = 20
+  a.SetAlphaFromBackground(b);
+  EXPECT_EQ(Pixels(a.i_bitmap), (std::vector<TColor32>{0x14112233u, 0xFF112233u}));
+}
+
+TEST(BackgroundPicture, ACopyHoldsItsOwnPicture) {
+  CBackground a, b;
+  a.CreateColor(2, 1, 0x332211);
+  b.CreateColor(5, 4, 0);
+  b.Assign(a);
+  EXPECT_TRUE(b.i_bitmap == a.i_bitmap);
+  a.i_bitmap.SetPixel(0, 0, 0);
+  EXPECT_EQ(Pixels(b.i_bitmap), std::vector<TColor32>(2, 0xFF112233u));
+}
+
+TEST(BackgroundFile, RoundTripAndMarker) {
+  CBackground b;
+  b.i_bitmap = Pic({"#.#", "..#"}, 0xABCDEF);
+  const std::vector<uint8_t> bytes = b.SaveToBackgroundBytes();
+  CStream file(bytes);
+  EXPECT_EQ(file.ReadInteger(), 1234321);
+
+  CBackground back;
+  ASSERT_TRUE(back.LoadFromBackgroundBytes(bytes));
+  EXPECT_TRUE(back.i_bitmap == b.i_bitmap);
+
+  std::vector<uint8_t> wrong = bytes;
+  wrong[0] ^= 1;
+  EXPECT_FALSE(back.LoadFromBackgroundBytes(wrong));
+}
+
 }  // namespace
